Appending a long string as JSON asks the output buffer for six bytes per UTF-16 code unit before the first byte is written. Mostly ASCII text needs little more than one byte per unit, so a long value takes several times the memory its JSON occupies. The allocation can even fail where the finished text would have fitted, and the buffer keeps that storage for later rows. For long, mostly ASCII strings, the memory requested should stay close to the size of the text produced. The bytes written must stay exactly the same, surrogate pairs and lone surrogates included.

AppendJsonStringContent takes the length N of the string, calls Out.Reserve(N * 6) once, writes through a raw pointer, and commits the number of bytes it wrote at the end. The factor of six is correct as a bound, because a \uXXXX escape is the longest form a single code unit can take. The problem is that this bound is applied to the whole string at once, although hardly any real text comes near it.

A string of 1,000,000 ASCII letters shows the cost. On an empty buffer the present code requests 6,000,000 bytes, writes 1,000,000 of them and leaves the other 5,000,000 unused. TByteBuffer::Grow allocates at least what is requested, and clear() only resets the size, so the buffer holds that storage for as long as it lives. If the 6,000,000 bytes cannot be allocated, the value fails even though its JSON needs only a sixth of that.

The six-byte bound has to stay in some form, because the conversion loop writes without checking for room. What can change is how many code units it covers at a time. I therefore convert a long string in pieces of at most 4096 units, reserve six bytes per unit for the current piece only, and commit after each piece. The unused part of the bound is then at most a few tens of kilobytes, whatever the length of the string.

Pieces alone would make a buffer that starts empty double its storage repeatedly while a long value is written. To avoid that, a string longer than one piece first reserves its own length, plus an eighth of that length, plus the full bound of one piece. The length is a safe minimum, because no code unit takes less than one byte on average: even a surrogate pair turns two units into four bytes. For the 1,000,000 letters this first request is 1,000,000 + 125,000 + 24,576, which is 1,149,576 bytes, and no later piece needs more room. The eighth means that line feeds, quotation marks and accented letters scattered through the text do not trigger another growth.

The alternative is to measure the string first and reserve the exact size. That gives the tightest result, but it needs a second pass and a second set of rules for escapes, surrogates and UTF-8 lengths. Those rules would have to agree with the conversion to the byte, forever. Splitting the string keeps one set of rules and one simple bound, so I prefer it.

The choice has a price for text that is far from ASCII. A string of 1,000,000 characters of three bytes each produces 3,000,000 bytes, and starting from an empty buffer its storage doubles twice, to 4,598,304 bytes. That is still below today's 6,000,000, although the old and new storage exist together while the second doubling copies. A long string made up entirely of \uXXXX escapes ends with more storage than today, 9,196,608 bytes for 1,000,000 units. I accept that, because such values are rare and long plain text is the common case.

The delicate point is where a piece ends. The surrogate check treats a high half at I == N as a lone surrogate and escapes it, which is right only if nothing that belongs to it follows. If a cut fell between the two halves of a pair, both would come out as escapes instead of one four-byte character. The piece length is therefore one unit shorter when its last unit is a high surrogate and the next unit is a low one. The pair then opens the following piece. Since this shortening must never produce an empty piece, the piece size has to be at least two, and a static_assert states that.

A concrete case is 4095 letters a, then D83D DE00, then b. Today this gives the 4095 letters, the bytes F0 9F 98 80 and b, 4100 bytes in total. With the pieces, the first one stops after 4095 units and the second holds the pair and b, so the result is the same 4100 bytes. If the unit after D83D is b instead of DE00, the first piece keeps all 4096 units and ends with the lone high half. It is written as \ud83d, exactly as today.

Strings of up to 4096 units behave as before: they form a single piece, and the request is the same six bytes per unit. An empty string now skips the loop and reserves nothing, and since it writes no bytes today either, the output does not differ. The loop that classifies and converts the units keeps its logic. It only moves into an internal function that receives the write position and returns the end, so the signature that callers use is unaffected.

Tests should compare output bytes around the boundary: lengths of 4096 and 4097, a pair across the cut, and a lone high or low half on each side of it. The memory side can be pinned as well, although TByteBuffer has no accessor for its capacity. A test can reserve 1,149,576 bytes on an empty buffer, remember data(), append 1,000,000 ASCII letters and check that data() has not moved. Under the present code the request for 6,000,000 bytes forces a new allocation there.

@@ -2,7 +2,8 @@
  * Writes each row as a JSON object straight into a byte buffer. The constructor escapes the column
  * names once into key pieces that already carry the opening brace or comma, so EncodeRow only
  * alternates pieces and values, then closes the object. Names and values share one routine that
- * escapes and converts UTF-16 to UTF-8 in a single pass.
+ * escapes and converts UTF-16 to UTF-8 in a single pass. It takes a long text in pieces, so that the
+ * worst case of six bytes a code unit is set aside for one piece only and not for the whole text.
  */
 #include "run/JsonRowEncoder.h"
 
@@ -14,6 +15,13 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// The most bytes one code unit can take: an escape, \uXXXX.
+constexpr size_t MaxUnitBytes = 6;
+
+// The most code units converted between two reservations.
+constexpr size_t MaxPieceUnits = 4096;
+static_assert(MaxPieceUnits >= 2, "a piece shortened by one unit must not be empty");
+
 char* PutUnitEscape(uint32_t C, char* D) {
   *D++ = '\\';
   *D++ = 'u';
@@ -24,13 +32,20 @@
   return D;
 }
 
-}  // namespace
+// The number of code units of S that make its next piece: one less than the most when the cut would
+// fall between the halves of a surrogate pair, which then opens the piece after.
+size_t PieceLength(UnicodeStringView S) {
+  if (S.size() <= MaxPieceUnits) return S.size();
+  const char16_t Last = S[MaxPieceUnits - 1];
+  const char16_t Next = S[MaxPieceUnits];
+  const bool CutsPair = Last >= 0xD800 && Last <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF;
+  return CutsPair ? MaxPieceUnits - 1 : MaxPieceUnits;
+}
 
-void AppendJsonStringContent(UnicodeStringView S, TByteBuffer& Out) {
+// Writes one piece at D, where there is room for MaxUnitBytes a code unit, and returns the end of
+// what it wrote.
+char* PutPiece(UnicodeStringView S, char* D) {
   const size_t N = S.size();
-  // At most six bytes a code unit (an escape); written in place, then committed.
-  char* const Start = Out.Reserve(N * 6);
-  char* D = Start;
   for (size_t I = 0; I < N;) {
     uint32_t C = S[I++];
     if (C < 0x80) {
@@ -50,6 +65,7 @@
       continue;
     }
     if (C >= 0xD800 && C <= 0xDFFF) {
+      // A high half at the end of the piece is alone: PieceLength does not cut a pair.
       if (C > 0xDBFF || I == N || S[I] < 0xDC00 || S[I] > 0xDFFF) {
         D = PutUnitEscape(C, D);  // UTF-8 cannot hold a surrogate without its pair
         continue;
@@ -69,7 +85,23 @@
     }
     *D++ = static_cast<char>(0x80 | (C & 0x3F));
   }
-  Out.Commit(static_cast<size_t>(D - Start));
+  return D;
+}
+
+}  // namespace
+
+void AppendJsonStringContent(UnicodeStringView S, TByteBuffer& Out) {
+  // No text takes less than a byte a code unit. With an eighth more for accents and escapes, and
+  // the worst case of one piece, a long text that is mostly ASCII needs no further growth.
+  if (S.size() > MaxPieceUnits) Out.Reserve(S.size() + S.size() / 8 + MaxPieceUnits * MaxUnitBytes);
+  while (!S.empty()) {
+    const size_t Units = PieceLength(S);
+    // Written in place, then committed.
+    char* const Start = Out.Reserve(Units * MaxUnitBytes);
+    char* const End = PutPiece(S.substr(0, Units), Start);
+    Out.Commit(static_cast<size_t>(End - Start));
+    S.remove_prefix(Units);
+  }
 }
 
 TJsonRowEncoder::TJsonRowEncoder(const std::vector<UnicodeString>& ColumnNames, std::string_view LineBreak)
